The test of a rumo stopped in the background ends it with SIGTERM alone, and the test of a signal during the width probe sends SIGINT alone. A closing terminal or an ending shell sends SIGHUP, which neither test tries. Cover SIGHUP at both moments, and SIGTERM during the probe as well, with the same checks as today, so that a terminal left altered there is noticed.

Two tests here look at rumo at awkward moments, and each does so with one signal. The JobControl test starts rumo as a background job, waits until it is stopped for the terminal, sends SIGTERM and SIGCONT, and expects status 128 + SIGTERM, empty output and unchanged settings. The FirstMoments test waits for the width request, sends SIGINT, and expects death by SIGINT, output ending in kWayOut and unchanged settings. The signal is written into both bodies, so neither says anything about SIGHUP. That is a real gap for a stopped job, because SIGHUP followed by SIGCONT is what such a job gets when its shell goes away.

The checks themselves do not depend on which signal is sent; only the signal number and the expected status do. I therefore turn both tests into parameterised ones over a small case type that holds a name and a signal number. Copying each body once per signal would also work, but the copies could drift apart. A loop inside one test would lose the signal's name from the test's name, and a failed ASSERT_TRUE would skip the remaining signals. One case type serves both suites, since both need exactly the same two fields.

The expectations should hold for the program as it stands. SignalHandling documents that terminating signals with an inherited default are recorded, and that the ending ones are taken before SIGCONT. TerminalOwner documents that every way out gives the terminal back by one routine. From this I infer that SIGHUP and SIGTERM probably take the same path out as SIGINT does during the probe. SIGINT is the special one, because it sets a break flag until break checking is enabled, so its case has to stay. I do not add SIGINT to the background test: an interrupt before the terminal is taken is a separate question that this change need not settle.

For the background job, SIGTERM is 15 on Linux, so the present check expects exit status 143, and the Sigterm case still does. The Sighup case sends signal 1 and expects 129, a value that nothing in the present test asks for. The shell that runs the job reports 128 + n for signal n, so exited_with remains the right helper. During the probe rumo is the child itself, so killed_by is compared with the signal directly: SIGINT as before, and now SIGTERM and SIGHUP too.

What the cases must pin down is more than the status. A background rumo that never had the terminal must write nothing, even when the hang-up and the continue arrive together. A rumo ended while it waits for the width answers must still send the whole of kWayOut and restore the settings. The comment above the background test names only `kill %1`, so it needs to mention the end of the shell as well. Both tests get new full names through the parameterisation, which matters only to someone who selects them by name.

@@ -187,19 +187,33 @@
   EXPECT_EQ(session.wait_for_exit(), 128 + SIGTERM);
 }
 
-// `rumo &`: stopped for the terminal; `kill %1` sends SIGTERM and SIGCONT.
-TEST(JobControl, StoppedInTheBackgroundItEndsAtTheSignalThatContinuesIt) {
+// A signal that ends rumo.
+struct SignalCase {
+  const char* name;
+  int signo;
+};
+
+// `rumo &`: stopped for the terminal; `kill %1` sends SIGTERM and SIGCONT,
+// the end of its shell SIGHUP and SIGCONT.
+class StoppedInTheBackground : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(StoppedInTheBackground, EndsAtTheSignalThatContinuesIt) {
+  const int signo = GetParam().signo;
   ChildOptions options;
   options.job = ChildOptions::Job::kBackground;
   PtyChild rumo(RUMO_BINARY, options);
   ASSERT_TRUE(rumo.wait_for([&] { return rumo.job_stopped(); }));
-  rumo.signal(SIGTERM);
+  rumo.signal(signo);
   rumo.signal(SIGCONT);
-  EXPECT_TRUE(exited_with(rumo.wait_exit(), 128 + SIGTERM));
+  EXPECT_TRUE(exited_with(rumo.wait_exit(), 128 + signo));
   // It never had the terminal: nothing was written, nothing changed.
   EXPECT_EQ(rumo.output(), "");
   EXPECT_TRUE(same_settings(rumo.settings(), rumo.settings_before()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedInTheBackground,
+                         ::testing::Values(SignalCase{"Sigterm", SIGTERM}, SignalCase{"Sighup", SIGHUP}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A command stopped, by Ctrl-Z or by itself, stops rumo with it; `fg`
 // continues both. With and without process descriptors.
@@ -375,16 +389,24 @@
                                            LateAnswerCase{"StoppedThenEnded", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(FirstMoments, AnInterruptDuringTheWidthProbeEndsRumo) {
+class FirstMoments : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(FirstMoments, ASignalDuringTheWidthProbeEndsRumo) {
+  const int signo = GetParam().signo;
   ChildOptions options;
   options.answer_width = 0;
   PtyChild rumo(RUMO_BINARY, options);
   ASSERT_TRUE(rumo.read_until("\x1b[6n"));
-  rumo.signal(SIGINT);
-  EXPECT_TRUE(killed_by(rumo.wait_exit(), SIGINT));
+  rumo.signal(signo);
+  EXPECT_TRUE(killed_by(rumo.wait_exit(), signo));
   EXPECT_TRUE(ends_with(rumo.output(), kWayOut)) << ::testing::PrintToString(rumo.output());
   EXPECT_TRUE(same_settings(rumo.settings(), rumo.settings_before()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, FirstMoments,
+                         ::testing::Values(SignalCase{"Sigint", SIGINT}, SignalCase{"Sigterm", SIGTERM},
+                                           SignalCase{"Sighup", SIGHUP}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace rumo::testing
